Make `MappedFile::grow` dependable in three situations. Asking for 0 bytes reports an invalid argument, although a file of any length already satisfies that request; it should succeed on an open file. When signals keep arriving during a large reservation, the call can start over again and again and may never finish; it should get through once it has been interrupted. When the reservation fails, for example because the disk is full, the file can stay longer than it was and keep that space; its earlier length should be put back, and the original error still reported.

`grow` hands the whole range, from offset 0 to `size`, to a single `posix_fallocate` call and repeats exactly that call for as long as the result is `EINTR`. Any other nonzero result goes straight into `ec`, and the function returns false. That is short, but it leaves three weak points: a length of zero, repeated interruption, and whatever a failed call has already done to the file.

The zero case is the simplest. `posix_fallocate` may reject a length of 0 with `EINVAL`, and on Linux it does. So `grow(0, ec)` on a freshly created, empty file returns false with an invalid argument error today, although the header promises a file of at least `size` bytes and 0 bytes is already met. If the reservation is a loop that runs while the reserved part is shorter than the requested end, a request for 0 makes no system call for blocks and returns true.

The interruption problem comes from retrying with unchanged arguments. A filesystem may undo the work of an interrupted request, as tmpfs does, and then each retry has to do everything again. If a periodic timer fires more often than the full reservation takes, the loop makes no progress. My remedy is to halve the request after an `EINTR` and to remember how far the finished parts reach. Take a request for 1 GiB that is interrupted once. The present lines ask for 1 GiB from offset 0 again. The new ones ask for 512 MiB from offset 0 and, once that succeeds, for 512 MiB from offset 512 MiB. A further interruption of the second half costs at most that half.

I considered cutting each request into fixed pieces from the start, but that is worse when nothing interrupts. A length that the filesystem cannot hold is normally refused at once when it is asked for in one call, whereas pieces would eat up the disk before reaching the limit. Starting with the full length keeps the uninterrupted case at one call with the same arguments as now. The halving needs a floor so that a burst of signals does not drive the pieces down to a few bytes, and 1 MiB seems small enough to finish between two signals. The step is also clamped to what remains, so the last piece never runs past the requested end.

The third point is the state after a failure. `posix_fallocate` does not promise to leave the file as it was, so a file of 4096 bytes that is asked to grow to 1 GiB on a nearly full disk can come back with false, a larger size and the blocks still taken. Working in parts makes this more likely, because a later part can fail after earlier ones have succeeded. I therefore read the length before reserving and cut the file back to it on failure, so the same example ends at 4096 bytes again.

The order of the error handling matters here. The reservation's error number is already held in `rc` when the file is cut back, so `ftruncate` changing `errno` cannot replace it. If `ftruncate` itself fails, the first error is still the useful one to report, and I leave the second unreported. Reading the length first also covers an owner without a descriptor: `fstat` fails with `EBADF`, so `grow(0, ec)` on a closed `MappedFile` still returns false instead of slipping through the empty loop.

The range still begins at offset 0 and not at the old end. A sparse file can be long enough and yet have holes, and those blocks have to be reserved too if writing through a mapping is not to run out of disk. Restoring the length does not release blocks filled into such holes, which is harmless because the length and contents are unchanged. The image cache code grows a new file to `n` and maps it if that succeeds, and this sequence works as before.

A test should pin down that `grow(0, ec)` succeeds on a new file with `ec` clear and the size still 0, and that it fails on a default-constructed `MappedFile`. Growing to 6 and then to 0 should leave the size at 6. The restored length can be checked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, although that error may come before any growth. Interruption is harder to provoke reliably; a fast interval timer during a large reservation on tmpfs is probably the closest, and I would keep that as a manual check.

@@ -2,10 +2,12 @@
  * Creates, opens, grows and maps files through two move-only owners, one for a descriptor and one
  * for a mapping. A new file has to be grown before it is mapped, because map refuses a length
  * beyond the file's end. Failures come back in ec together with an empty object, 0 or false, and
- * each call that takes ec clears it first.
+ * each call that takes ec clears it first. A grow that fails also puts the file back to the length
+ * it had before.
  */
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -29,6 +31,36 @@
   return fd;
 }
 
+// Interrupted reservations are not split into parts smaller than this (1 MiB).
+constexpr off_t kSmallestStep = off_t{1} << 20;
+
+// Reserves the blocks of the first `end` bytes and returns 0 or an error number. The whole range is
+// asked for at once; each interruption halves the request, because a filesystem may undo an
+// interrupted one and repeating it in full might then never finish between two signals.
+int reserveBlocks(int fd, off_t end) {
+  off_t done = 0;
+  off_t step = end;
+  while (done < end) {
+    step = std::min(step, end - done);
+    int rc = ::posix_fallocate(fd, done, step);
+    if (rc == EINTR) {
+      step = std::max(step / 2, kSmallestStep);
+      continue;
+    }
+    if (rc != 0) return rc;
+    done += step;
+  }
+  return 0;
+}
+
+// Best effort: the caller already has an error to report, so a failure here is not passed on.
+void restoreLength(int fd, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() { close(); }
@@ -94,13 +126,14 @@
     ec = std::make_error_code(std::errc::file_too_large);
     return false;
   }
-  int rc;
-  do {
-    // Returns its error number instead of setting errno, hence no lastError() here. A size below
-    // the current length does not shorten the file.
-    rc = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
-  } while (rc == EINTR);
+  // A reservation that fails may already have lengthened the file, so the old length is kept.
+  std::uint64_t oldSize = this->size(ec);
+  if (ec) return false;
+  // Returns its error number instead of setting errno, hence no lastError() here. A size below
+  // the current length does not shorten the file, and a size of 0 reserves nothing.
+  int rc = reserveBlocks(m_fd, static_cast<off_t>(size));
   if (rc != 0) {
+    restoreLength(m_fd, static_cast<off_t>(oldSize));
     ec = std::error_code(rc, std::generic_category());
     return false;
   }
